When a server is stopped by a signal, it reports how many tasks are done and then throws their pixels away, so hours of rendering by the clients can leave nothing to look at. A stopped server should keep the finished tiles in a picture beside the output file, with the missing tiles black, and the log should say where that picture is. The output file itself must stay untouched while tiles are missing. If the last tile still arrives during the stop, the finished image should be written as usual. Without a finished tile, or when the output is a device or pipe, no picture is wanted.

When AcceptLoop::run() returns true in runServer(), a stop was requested before every task was done. The present branch joins the client threads, logs the number of done tasks together with "no image was written", and goes on to g_server.release(). The image is a local Velk::NBitmap, so every tile that the clients delivered disappears with it. Only the other branch calls image.saveToFile(). On a long render, somebody who stops the server at 900 of 1000 tasks gets a log line and nothing else, although the pixels of those 900 tiles are already in memory.

The pieces for something better already exist. TaskBoard::clearUndone() blackens the tiles that are not done, and it requires that no thread is working on a tile. The pixels of a new bitmap are uninitialised, and a client that was cut off may have left some rows of its tile behind. Saving without clearUndone() would therefore put garbage into the picture. slots.joinThreads() already runs on a stop, so the requirement is met if I save after the join.

The simplest solution would be to save to g_rt.parameters.szOutFile in both cases, but I reject it. That file may hold the finished picture of an earlier render, and a half black one would replace it. It would also look like a result to any script that only checks whether the output file exists. So the unfinished picture gets a name of its own in the same directory, with ".unfinished" before the extension. It remains a BMP file by name, and the user finds it where the result would have been.

I build the name with std::filesystem::path, because searching for the last dot by hand goes wrong for a path such as "run.3/out", where the dot belongs to the directory. With the default szOutFile "out_tex.bmp" the name becomes "out_tex.unfinished.bmp", and "run.3/out" becomes "run.3/out.unfinished". An output such as /dev/null needs separate treatment, because a process with enough rights would create a stray file in /dev. If the output exists and is no regular file, unfinishedName() therefore returns an empty string, and no picture is written. An output that does not exist yet is the normal case and gets a name.

Take a render with 1000 tasks, 900 of them done, and the default output. The present lines log "Stopped by a signal, 900 of 1000 tasks done, no image was written" and leave no file. The new lines blacken the 100 missing tiles, write out_tex.unfinished.bmp and log "Stopped by a signal, 900 of 1000 tasks done, the unfinished image is in out_tex.unfinished.bmp". If the signal comes at 0 of 1000, the picture would be all black, so I skip it, and the present message appears word for word.

There is also a small race. run() can return because of the stop while a client thread is still receiving the last tile. If that thread finishes during joinThreads(), the present code can report 1000 of 1000 tasks done and still write no image. I therefore decide by board.isDone() after the join and no longer by the return value of run(). When run() returns false, every task is done, so the normal end still reaches image.saveToFile() with szOutFile. In the race the whole picture goes to its proper place, and the message about the signal does not appear, because the stop cost nothing.

A failed save needs little code. NBitmap::saveToFile() logs its own failure and writes a file whole or not at all, except for targets that it must write directly. After such a failure saveUnfinished() falls through to the message that no image was written, so the log never names a file that could not be saved. The report about a lost finished image stays in runServer(), since ReportErrorFormat records the calling function and moving it would change that text.

A second stopped run with the same output replaces the unfinished picture of the first one, which seems right, as only the latest attempt is of interest. A later run that completes does not delete an old unfinished picture. I prefer to leave a file of the user alone than to remove it on the strength of its name.

A test should stop a server after at least one delivered tile and check that the unfinished file exists, that delivered tiles have their pixels, that the others are black, and that an older file at szOutFile is unchanged byte for byte. A second test should stop before any tile arrives and expect no new file and the present message. A third should use /dev/null as output, stop after a tile, and expect no picture. The arrival of the last tile during a stop is hard to provoke reliably, so I would check that path by reading the code. Any existing test that expects "no image was written" after delivered tiles would have to follow the new message.

@@ -2,6 +2,10 @@
 #include "app/FarmModes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "base/Bitmap.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int MAX_RETRY_PAUSE = 100;  // milliseconds between two attempts to connect
+constexpr const char* UNFINISHED_MARK = ".unfinished";  // before the extension of an image that lacks tiles
 
 // Learns the image's size and makes the image. True when there could be no picture at the end.
 bool prepareImage(Velk::NBitmap& image) {
@@ -40,6 +45,36 @@
     return false;
 }
 
+// The file for an image that lacks tiles: "out.unfinished.bmp" beside "out.bmp", so that an older finished image stays
+// as it is. Empty when the output exists and is no regular file: nothing belongs beside a device or a pipe.
+std::string unfinishedName(const char* szOutFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(szOutFile, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    std::filesystem::path name(szOutFile);
+    const std::string sExtension = name.extension().string();
+    name.replace_extension(UNFINISHED_MARK + sExtension);
+    return name.string();
+}
+
+// Keeps the tiles that were done before a stop, in an image whose other tiles are black, and logs where it is.
+// Requires that the clients' threads have ended.
+void saveUnfinished(TaskBoard& board, const Velk::NBitmap& image) {
+    const uint32_t uDone = board.doneTasks();
+    const uint32_t uTasks = board.vTasks.uSize;
+    std::string sFile;
+    if (uDone) sFile = unfinishedName(g_rt.parameters.szOutFile);
+    if (!sFile.empty()) {
+        board.clearUndone();  // they hold garbage, or some rows of a result that was cut off
+        if (!image.saveToFile(sFile.c_str())) {
+            NLogger::LogMessage("Stopped by a signal, %u of %u tasks done, the unfinished image is in %s\n", uDone,
+                                uTasks, sFile.c_str());
+            return;
+        }
+    }
+    NLogger::LogMessage("Stopped by a signal, %u of %u tasks done, no image was written\n", uDone, uTasks);
+}
+
 }  // namespace
 
 void runServer() {
@@ -54,10 +89,10 @@
     if (prepareImage(image) || board.create(g_rt.parameters, image, wakeup)) return;
     if (slots.create(g_server.uMaxConnections, board, wakeup.file())) return;
     NLogger::LogMessage("Waiting for clients...\n");
-    if (AcceptLoop(g_server, board, slots, wakeup).run()) {
-        slots.joinThreads();
-        NLogger::LogMessage("Stopped by a signal, %u of %u tasks done, no image was written\n", board.doneTasks(),
-                            board.vTasks.uSize);
+    if (AcceptLoop(g_server, board, slots, wakeup).run()) slots.joinThreads();
+    // Not the stop decides but the board: the last tile may have arrived while the threads ended.
+    if (!board.isDone()) {
+        saveUnfinished(board, image);
     } else if (image.saveToFile(g_rt.parameters.szOutFile)) {
         ReportErrorFormat("The finished image is lost: %s could not be written\n", g_rt.parameters.szOutFile);
     }
